The word-wrap tests for single situations, such as a long word or a word after a styled run, compare only the item list. A line laid out wider than the space it was given would pass them as long as the items look right. They also stop after one soft break. Please have these tests check that the lines fit the width and that wrapping keeps the plain text. Also cover text that just fits, text that wraps over three lines, wrapping after a hard break, and an entity that starts the moved word. Existing checks must stay.

The wrap tests for single situations all have the same shape. They compute a width with `e.Advance(...) + 1`, parse the markup with wrapping on, and compare `Signatures(d)` with a hand-written list. That pins where the parser puts a SoftBreak and which characters land on each side of it. It says nothing about how wide the resulting lines are, because a signature holds the item kind, the text and the style letters, and no measurement.

The line widths are checked in one place, `EveryLineFitsTheWidth`. It walks the break items and requires `FWidth` to be at most the given width, but it does so for one plain English sentence at the widths 60, 100, 150 and 411. None of the special situations appears there: no word split inside, no styled run before the word, no entity and no centred paragraph. Those are the cases where the parser moves or splits a run, so they are where a stale width is most likely.

The second gap is depth. Every hand-written expectation in these tests ends after one SoftBreak, so the second line is always also the last one. Whether a line that itself begins with a SoftBreak wraps by the same rules is covered only indirectly by the long sentence, and that test does not say where the breaks belong. A fault in restarting the measurement after a SoftBreak would be easier to read from a short case with three lines.

I want the general properties in one helper, `ParseWrapped`, which the wrap tests call in place of `e.Parse(markup, width, true)`. It parses the markup unwrapped and remembers `AsText()`, then parses it wrapped and compares the two texts. After that it checks every break item's `FWidth` against the width. It returns the document, so each test keeps its own signature comparison exactly as it stands.

An alternative is a parameterised table with one row per situation. I decide against it because the widths are not uniform: the styled case adds `e.Advance("x", {fsBold}) + 1` to `e.Advance("yy") + 1`, and the centred case measures in bold. A row would need extra fields for these, and the comments that explain each width would lose their place. Keeping the named tests also keeps the name that a failure reports.

The text comparison needs an honest justification, because a full signature list already spells out the characters. For the short cases it mainly guards against a mistake in the expected list, since the unwrapped parse is an independent reference. For the long sentence it carries more weight, as no item list is written down there. I still keep the direct comparison with the input in that test, because two parses could lose the same character and agree with each other.

Parsing twice on one `Engine` is safe for these inputs. The current tests already parse repeatedly on one engine, both in the styled case and in the loop over four widths. The engine does carry the current list number from one parse to the next, but none of this markup contains a list. The wrapped parse comes last, so the returned reference and any later `AsText()` call describe the wrapped document.

The width check has one natural limit, which the existing comment already states: a line can exceed its width when it holds a single word piece that cannot be made narrower. Every width here leaves room for at least one complete character, so the strict comparison stays right. I keep that explanation beside the check in the helper, together with the line index in the failure message. A `SCOPED_TRACE` adds the markup and the width to any failure.

Take "hello world" with the width `e.Advance("hello ") + 1`. If that advance were 37 pixels, the width would be 38. Under the present lines, a first line recorded as 45 pixels wide passes, provided the items are Para, "hello ", SoftBreak and "world". With the helper the same result fails at item 0, because 45 is greater than 38, while a correct first line of 38 pixels passes.

For more depth I use "hello hello hello" at the same width. Each line has room for "hello " and not for the following "h", so the expected items hold "hello ", "hello " and "hello" with a SoftBreak between each pair. The unbroken word gets a longer sibling: eight "a" characters at the width of three give runs of three, three and two. Today the same width is tried only with six characters, which end on the second line.

The case of text that just fits also deserves a test. With `e.Advance("hello world") + 1` no SoftBreak may appear, since the width includes the one extra pixel that the other tests allow for a run. With `e.Advance("hello worl") + 1` the final "d" has no room, so the whole word moves. I do not assert what happens at exactly `e.Advance("hello world")`, because the existing checks do not settle that pixel.

A hard break should start the measurement afresh. In "a<br>hello world" the second line has the full width available, so "hello " must stay together there and "world" goes to a third line. If the width of the "a" were carried over, the space after "hello" would no longer fit and the signatures would differ. That makes the short first line useful even though it never gets near the limit itself.

The centred bold case and the entity case each gain a second input. "one one one" produces two soft breaks, and both must keep alignment 1 and the bold style, since a value lost at the first break would only show at the second. "hello &auml;" puts the entity at the start of the word, so its character is the first one that does not fit. The current entity input covers only a character that joins a word already begun.

All of this depends on behaviour that the tests already establish, so the parser itself has no reason to change. The comparison in the centred case stays an `ASSERT_EQ`, and the new one is an `ASSERT_EQ` too, because the casts to `THTMLBreakItem` that follow are valid only when the indexes hold break items. The sentence test becomes shorter, as its inner loop moves into the helper with the same bound, and its four widths stay.

@@ -486,13 +486,45 @@
             (std::vector<std::string>{"Para", "Char\"hello world again and again\""}));
 }
 
+// Parses markup wrapped to width and checks what signatures alone do not show: wrapping neither
+// drops nor adds plain text, and the lines fit the width. The width must have room for at least
+// one character. The returned document is the wrapped one.
+THTMLData& ParseWrapped(Engine& e, const std::string& markup, int width) {
+  SCOPED_TRACE(markup + " wrapped to " + std::to_string(width));
+  e.Parse(markup);
+  const std::string unwrapped = A(e.render.AsText());
+  THTMLData& d = e.Parse(markup, width, true);
+  EXPECT_EQ(A(e.render.AsText()), unwrapped);
+  for (int i = 0; i < d.ItemCount(); ++i) {
+    // Only break items are checked, and their FWidth is compared as the width of the line they
+    // start.
+    if (!d.Items(i)->IsBreakItem()) continue;
+    // A line holds more than its width only when it is a single word piece.
+    EXPECT_LE(d.Items(i)->FWidth, width) << "line at " << i;
+  }
+  return d;
+}
+
+TEST(Wrap, LastCharacterDecidesWhetherTheWordMoves) {
+  Engine e;
+  // The width of the whole text plus the run's one pixel is enough for a single line.
+  const int all = e.Advance("hello world") + 1;
+  THTMLData& d = ParseWrapped(e, "hello world", all);
+  EXPECT_EQ(Signatures(d), (std::vector<std::string>{"Para", "Char\"hello world\""}));
+  // Without room for the "d" the whole word moves, although most of it would fit.
+  const int shorter = e.Advance("hello worl") + 1;
+  THTMLData& d2 = ParseWrapped(e, "hello world", shorter);
+  EXPECT_EQ(Signatures(d2),
+            (std::vector<std::string>{"Para", "Char\"hello \"", "SoftBreak", "Char\"world\""}));
+}
+
 TEST(Wrap, WordThatDoesNotFitMovesWithItsSpaceLeftBehind) {
   Engine e;
   // Advance gives the pixel width of text; one pixel over the width of "hello " lets "hello " fit
   // but not the "w" after it.
   const int w = e.Advance("hello ") + 1;
   // The break comes after the space, so the space stays at the end of the first line.
-  THTMLData& d = e.Parse("hello world", w, true);
+  THTMLData& d = ParseWrapped(e, "hello world", w);
   EXPECT_EQ(Signatures(d),
             (std::vector<std::string>{"Para", "Char\"hello \"", "SoftBreak", "Char\"world\""}));
 }
@@ -501,7 +533,7 @@
   Engine e;
   // Here "hello" fits but "hello " does not, so the space itself starts the second line.
   const int w = e.Advance("hello") + 1;
-  THTMLData& d = e.Parse("hello wo", w, true);
+  THTMLData& d = ParseWrapped(e, "hello wo", w);
   EXPECT_EQ(Signatures(d),
             (std::vector<std::string>{"Para", "Char\"hello\"", "SoftBreak", "Char\" wo\""}));
 }
@@ -510,21 +542,46 @@
   Engine e;
   // Only three "a" fit; a word with nothing before it on its line is split where it overflows.
   const int w = e.Advance("aaa") + 1;
-  THTMLData& d = e.Parse("aaaaaa", w, true);
+  THTMLData& d = ParseWrapped(e, "aaaaaa", w);
   EXPECT_EQ(Signatures(d),
             (std::vector<std::string>{"Para", "Char\"aaa\"", "SoftBreak", "Char\"aaa\""}));
+  // The rest of the word is split again when it overflows the second line.
+  THTMLData& d2 = ParseWrapped(e, "aaaaaaaa", w);
+  EXPECT_EQ(Signatures(d2),
+            (std::vector<std::string>{"Para", "Char\"aaa\"", "SoftBreak", "Char\"aaa\"",
+                                      "SoftBreak", "Char\"aa\""}));
+}
+
+TEST(Wrap, LineAfterASoftBreakWrapsAgain) {
+  Engine e;
+  // Each line has room for "hello " but not for the "h" after it.
+  const int w = e.Advance("hello ") + 1;
+  THTMLData& d = ParseWrapped(e, "hello hello hello", w);
+  EXPECT_EQ(Signatures(d),
+            (std::vector<std::string>{"Para", "Char\"hello \"", "SoftBreak", "Char\"hello \"",
+                                      "SoftBreak", "Char\"hello\""}));
+}
+
+TEST(Wrap, HardBreakGivesTheFullWidthAgain) {
+  Engine e;
+  // "hello " needs the whole width, so nothing of the "a" line may count on the next one.
+  const int w = e.Advance("hello ") + 1;
+  THTMLData& d = ParseWrapped(e, "a<br>hello world", w);
+  EXPECT_EQ(Signatures(d),
+            (std::vector<std::string>{"Para", "Char\"a\"", "Break", "Char\"hello \"", "SoftBreak",
+                                      "Char\"world\""}));
 }
 
 TEST(Wrap, WordAfterOtherTextMovesWhole) {
   Engine e;
   // "xx y" fits but "xx yy" does not, and the word "yy" moves as a whole instead of being split.
   const int w = e.Advance("xx y") + 1;
-  THTMLData& d = e.Parse("xx yy", w, true);
+  THTMLData& d = ParseWrapped(e, "xx yy", w);
   EXPECT_EQ(Signatures(d),
             (std::vector<std::string>{"Para", "Char\"xx \"", "SoftBreak", "Char\"yy\""}));
   // A word right after a styled run moves as a whole too.
   const int w2 = e.Advance("x", {fsBold}) + 1 + e.Advance("yy") + 1;
-  THTMLData& d2 = e.Parse("<b>x</b>yyy", w2, true);
+  THTMLData& d2 = ParseWrapped(e, "<b>x</b>yyy", w2);
   EXPECT_EQ(Signatures(d2),
             (std::vector<std::string>{"Para", "Char\"x\" B", "SoftBreak", "Char\"yyy\""}));
 }
@@ -533,25 +590,39 @@
   Engine e;
   // Only the bold "one " fits.
   const int w = e.Advance("one ", {fsBold}) + 1;
-  THTMLData& d = e.Parse("<p align=center><b>one two", w, true);
+  THTMLData& d = ParseWrapped(e, "<p align=center><b>one two", w);
   ASSERT_EQ(Signatures(d),
             (std::vector<std::string>{"Para", "Char\"one \" B", "SoftBreak", "Char\"two\" B"}));
   // The SoftBreak at index 2 takes the center alignment (1) of its paragraph and the bold style in
   // force.
   EXPECT_EQ(static_cast<THTMLBreakItem*>(d.Items(2))->Alignment(), 1);
   EXPECT_TRUE(d.Items(2)->FontStyle.Contains(fsBold));
+  // With two soft breaks, at indexes 2 and 4, the later one still has both.
+  THTMLData& d2 = ParseWrapped(e, "<p align=center><b>one one one", w);
+  ASSERT_EQ(Signatures(d2),
+            (std::vector<std::string>{"Para", "Char\"one \" B", "SoftBreak", "Char\"one \" B",
+                                      "SoftBreak", "Char\"one\" B"}));
+  for (int i : {2, 4}) {
+    EXPECT_EQ(static_cast<THTMLBreakItem*>(d2.Items(i))->Alignment(), 1) << i;
+    EXPECT_TRUE(d2.Items(i)->FontStyle.Contains(fsBold)) << i;
+  }
 }
 
 TEST(Wrap, EntityCharacterMovesToTheNewLine) {
   Engine e;
   // Only "a b" fits, so the entity's character overflows.
   const int w = e.Advance("a b") + 1;
-  THTMLData& d = e.Parse("a b&auml;", w, true);
+  THTMLData& d = ParseWrapped(e, "a b&auml;", w);
   // The character that did not fit moves to the next line with its word; nothing is lost
   // and the entity's ";" does not turn up as text.
   EXPECT_EQ(A(e.render.AsText()), "a b\xC3\xA4");
   EXPECT_EQ(Signatures(d),
             (std::vector<std::string>{"Para", "Char\"a \"", "SoftBreak", "Char\"b\xC3\xA4\""}));
+  // An entity that starts the word moves in the same way.
+  const int w2 = e.Advance("hello ") + 1;
+  THTMLData& d2 = ParseWrapped(e, "hello &auml;", w2);
+  EXPECT_EQ(Signatures(d2),
+            (std::vector<std::string>{"Para", "Char\"hello \"", "SoftBreak", "Char\"\xC3\xA4\""}));
 }
 
 TEST(Wrap, EveryLineFitsTheWidth) {
@@ -560,16 +631,10 @@
       "The quick brown fox jumps over the lazy dog, and then it runs far away into the "
       "forest where nobody can see it any more.";
   for (int width : {60, 100, 150, 411}) {
-    // AsText must equal the input at every width, so wrapping neither drops nor adds characters.
-    THTMLData& d = e.Parse(text, width, true);
+    // ParseWrapped checks the line widths.
+    ParseWrapped(e, text, width);
+    // The markup is plain text, so AsText must also equal the input itself at every width.
     EXPECT_EQ(A(e.render.AsText()), text) << width;
-    for (int i = 0; i < d.ItemCount(); ++i) {
-      // Only break items are checked, and their FWidth is compared as the width of the line they
-      // end.
-      if (!d.Items(i)->IsBreakItem()) continue;
-      // A line holds more than its width only when it is a single word piece.
-      EXPECT_LE(d.Items(i)->FWidth, width) << width << " line at " << i;
-    }
   }
 }
 
